The uninstall report can hold up the removal. When the name of the report server resolves slowly, for example because the configured name server does not answer, the "-UNINSTALL" run waits until the resolver gives up, although the report is only a courtesy. Looking up the server and sending the datagram should delay the run by about three seconds at most. A report that takes longer may be lost, and a prompt one should still go out.

SendDatagram calls getaddrinfo synchronously, and SendUninstallReport calls SendDatagram directly just before it returns true. The comment in SendDatagram already admits that the lookup can block, and it excuses this by saying that nothing waits for a reply. That covers only the time after the datagram leaves. The uninstall run does wait for the lookup itself, because the main program ends only once SendUninstallReport has returned true. getaddrinfo takes no timeout argument, so the resolver's configuration alone decides how long the removal stands still.

I therefore run SendDatagram on its own thread and wait for it through a future for at most three seconds. Resolver options would be a smaller change, but they affect only some of the ways in which a name can be resolved, so they give no dependable limit. std::async looks simpler than a thread with a packaged_task, but the destructor of its future waits for the task and would bring the whole delay back. Joining the thread has the same fault. A detached thread with the future of a packaged_task lets the function return while the lookup is still pending.

The detached thread determines who must own the data. The datagram array and sHost are locals of SendUninstallReport, and after a timeout the thread may still read them when that function has returned. The closure therefore holds copies of the host, the port and the nOut bytes of the message. The engine library is not involved at this point, since the message is already built. If the thread cannot be started, std::thread throws std::system_error. I catch it and return true without sending, which matches how a failed GuiBuildAppDefinedDGMsg call is treated. An exception inside the task ends up in the future and cannot terminate the process.

Suppose the resolver needs 20 seconds to fail for the configured name. The present code returns true after about 20 seconds, and the new code returns true after about 3. With the host "127.0.0.1" and port 27198 there is no name to look up, so sendto normally runs at once. The future becomes ready, and the function returns without using up the limit, with the datagram sent before the return as today. The cost lies in between: a lookup that succeeds after 5 seconds gets its report out today, but with the limit the process probably ends first and the report is lost. I accept that, because the removal matters more than the report.

A test should send to a UDP socket on the loopback address and check that the complete datagram arrives and that the result is true. A second test needs a resolver that stalls, and should check that the call returns true shortly after three seconds. The program probably links the thread library already, but the build of any separate test target still has to be checked for it.

@@ -10,7 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quaverly/engineclient/TEngineBindings.h"
 #include "platform/PlatformFile.h"
@@ -36,8 +42,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* pResult = nullptr;
-    // Looks up IPv4 only and uses the first address found. The lookup can block, but nothing waits
-    // for a reply.
+    // Looks up IPv4 only and uses the first address found. The lookup can block for as long as the
+    // resolver keeps trying, so the caller runs this on a thread of its own and limits the wait.
+    // Nothing waits for a reply.
     if (::getaddrinfo(AHost.c_str(), std::to_string(APort).c_str(), &hints, &pResult) != 0) return;
     int fd = ::socket(pResult->ai_family, pResult->ai_socktype | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
@@ -87,6 +94,22 @@
     uint32_t nOut = 0;
     if (ALib->GuiBuildAppDefinedDGMsg(payload, static_cast<uint32_t>(nLength), datagram, sizeof datagram, &nOut) != 0)
         return true;
-    SendDatagram(sHost, nPort, datagram, nOut);
+    // The thread works on its own copies: after a timeout it can still be in the lookup when this
+    // function has returned and its locals are gone.
+    std::vector<uint8_t> message(datagram, datagram + nOut);
+    std::packaged_task<void()> task([sHost, nPort, message] {
+        SendDatagram(sHost, nPort, message.data(), message.size());
+    });
+    std::future<void> sent = task.get_future();
+    try {
+        // Detached, because a join (or the future of std::async) would wait for a slow lookup.
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    // Long enough for a working name server. A report that takes longer is given up, since the
+    // process ends soon after the return.
+    constexpr std::chrono::seconds kSendLimit{3};
+    sent.wait_for(kSendLimit);
     return true;
 }
